The rule for what counts as a duplicate shortcut, and what happens to one, is written out separately for the shortcut bar and for the extra slots. The bounds of the shown page are also worked out anew in three setters. The two slot paths differ in a single detail, which is hard to spot, and a correction to one can easily miss the other. Please rewrite this part so that the page bounds, the duplicate rule and the empty-store-send sequence are each stated once. Slot contents, shortcut texts and levels, and the messages to the game mode with their order must stay as they are.

SetShortcutSlot and SetExtraShortcutSlot do the same job on different stretches of m_shortcutSlots. Each walks a range, empties every slot that already holds the entry, calls SendSlot for it, then stores the entry at its target and calls SendSlot again. The loop bodies are copies of each other, apart from the last argument of SameUnlevelled: it is true for the shortcut bar and false for the extra slots.

That one argument is the whole difference in policy. With true, a slot of another kind is a different entry even if the id matches. With false, an item and a skill of the same id can be one entry. A reader has to compare the two loops word by word to find this, and a change to the sequence has to be made twice. The page bounds have the same problem, because SetShortcutItemText, SetShortcutTextLevel and SetShortcutSlot each compute first and repeat the double condition against kPageSize and kShortcutCount.

I want one helper for the page bounds, one predicate for the duplicate rule and one function for the whole placing sequence. A small IndexRange struct carries the half-open bounds. PageRange builds it for a page, and the extra slots pass kExtraSlot and kSlotCount directly. The end of a page becomes std::min of first + kPageSize and kShortcutCount, which stops at the same index as the present two-part loop condition. If a page started beyond the last entry, the begin would lie past the end and the loop would not run, which is also what happens now.

I consider merging the two text setters as well, but I leave their bodies apart. SetShortcutItemText matches on the text alone and does not touch m_shortcutValues in its loop, whereas SetShortcutTextLevel matches on text and level and sets the value to 0. A shared loop would need a flag for both the match and the reset, and would be harder to read than two short loops. They only need to share the page bounds.

The predicate HoldsEntry replaces SameEntry and SameUnlevelled. It first rejects a different id. It accepts an equal kind and count at once, then rejects a different kind when compareKind is set, and finally asks IsLevelUseSkill. This is the present disjunction written as early returns. IsLevelUseSkill is declared as one of the lookups that go through the Lua bridge, so I keep it last, and it is consulted in the same cases as today.

The subtle part is the entry with id 0, which means an empty slot. Store turns it into a default SHORTCUT_SLOT, but the search before it compares against the kind as the caller passed it. The shortcut window clears a slot with SetShortcutSlot(kSkillKind, 0, 0, source), so this is an ordinary call. If I normalised the entry before the search, the wanted kind would become 0 and every empty slot on the shown page would match, each sending a needless message. PlaceEntry therefore searches with the entry as given and normalises it only when storing.

Take a concrete clear, where kind 1 is passed with id 0 and count 0 for slot 5, and the other slots on the page are empty with kind 0. Today SameEntry fails on the kind, and SameUnlevelled fails too because it compares the kind, so no other slot is touched. Slot 5 is stored empty and sent once. Under the new lines HoldsEntry finds equal ids, sees different kinds, and returns false because compareKind is true. The outcome is again one store and one message for slot 5.

Now take a move on the shown page 0, where slot 2 holds kind 1, id 501, count 3, and the same entry is set into slot 4. Today SameEntry matches slot 2, which is emptied and sent, and then slot 4 is filled and sent. HoldsEntry returns true at the check for equal kind and count, so PlaceEntry produces the same contents and the same order, 2 and then 4. If the target itself already holds the entry and lies on the shown page, it is still emptied, sent, filled and sent again. I keep that double message on purpose, since the game mode passes these changes to the server and this work is not meant to alter the traffic.

For the extra slots, suppose the first one holds kind 0 with id 700, and kind 1 with id 700 is set at index 1. If IsLevelUseSkill answers false for 700, the first slot is emptied both now and afterwards, because compareKind is false. If it answers true, the different kind makes SameEntry fail and the first slot is kept, and HoldsEntry gives the same answer.

PlaceEntry is a template over the container, so it does not have to name the type of m_shortcutSlots and needs only SHORTCUT_SLOT from the session's headers. The wanted entry is a local SHORTCUT_SLOT built with the same uint8_t and uint16_t casts that the comparisons use today, so an oversized kind or count is truncated in the same way. It is a copy, so emptying a slot during the search cannot alter it.

The guards stay in the two setters, because they differ: one takes a slot number and the other an index that is offset by kExtraSlot. The comment that duplicates are looked for on the shown page, whatever page the slot is on, stays beside the call it describes. The only new include is the standard algorithm header for std::min.

A test should pin both the slots and the sequence of slot numbers given to the game mode. Useful cases are a duplicate on the shown page, a duplicate on another page that must survive, the clear with id 0, and an item and a skill of one id in both areas. A skill used at a chosen level should also be set with two different counts, since both entries must remain.

@@ -1,6 +1,8 @@
 // The shortcut entries: 36 texts with their use levels, nine to a page;
 // and the shortcut bar's slots, whose every change goes to the server
 // through the game mode.
+#include <algorithm>
+
 #include "data/lua/skill_info.h"
 #include "session/session.h"
 #include "shell/mode.h"
@@ -23,18 +25,43 @@
     if (CMode* game = g_modeMgr.GetGameMode()) game->SendMsg(kMsgShortcutSlot, slot);
 }
 
-bool SameEntry(const SHORTCUT_SLOT& s, int kind, uint32_t id, int count) {
-    return s.m_id == id && s.m_kind == uint8_t(kind) && s.m_count == uint16_t(count);
+// Indices from m_begin up to, but not including, m_end.
+struct IndexRange {
+    int m_begin;
+    int m_end;
+};
+
+// The entries of a page, cut off at the last entry.
+IndexRange PageRange(int page) {
+    const int first = page * kPageSize;
+    return {first, std::min(first + kPageSize, kShortcutCount)};
 }
 
-// The id is not a skill used at a chosen level, so any count is the same
-// entry.
-bool SameUnlevelled(const SHORTCUT_SLOT& s, int kind, uint32_t id, bool compareKind) {
-    return s.m_id == id && (!compareKind || s.m_kind == uint8_t(kind)) && !IsLevelUseSkill(int32_t(id));
+// Whether a slot already holds the wanted entry. Unless the id is a skill
+// used at a chosen level, any count is the same entry, and without
+// compareKind any kind is too.
+bool HoldsEntry(const SHORTCUT_SLOT& held, const SHORTCUT_SLOT& wanted, bool compareKind) {
+    if (held.m_id != wanted.m_id) return false;
+    const bool sameKind = held.m_kind == wanted.m_kind;
+    if (sameKind && held.m_count == wanted.m_count) return true;
+    if (!sameKind && compareKind) return false;
+    return !IsLevelUseSkill(int32_t(wanted.m_id));
 }
 
-void Store(SHORTCUT_SLOT& s, int kind, uint32_t id, int count) {
-    s = id != 0 ? SHORTCUT_SLOT{uint8_t(kind), id, uint16_t(count)} : SHORTCUT_SLOT{};
+// Empties the searched slots that hold the wanted entry, then stores it in
+// `slot`; each step is sent. An entry of id 0 is stored as an empty slot, but
+// searched for with the kind it was given, so that clearing a slot of the bar
+// does not match the slots that are empty already.
+template <class Slots>
+void PlaceEntry(Slots& slots, IndexRange searched, int slot, const SHORTCUT_SLOT& wanted, bool compareKind) {
+    for (int s = searched.m_begin; s < searched.m_end; ++s) {
+        SHORTCUT_SLOT& held = slots[size_t(s)];
+        if (!HoldsEntry(held, wanted, compareKind)) continue;
+        held = SHORTCUT_SLOT{};
+        SendSlot(s);
+    }
+    slots[size_t(slot)] = wanted.m_id != 0 ? wanted : SHORTCUT_SLOT{};
+    SendSlot(slot);
 }
 
 } // namespace
@@ -43,16 +70,16 @@
 
 void CSession::SetShortcutItemText(const std::string& text, int index) {
     if (!ValidShortcut(index)) return;
-    const int first = int(m_shortcutPage) * kPageSize;
-    for (int i = first; i < first + kPageSize && i < kShortcutCount; ++i)
+    const IndexRange page = PageRange(int(m_shortcutPage));
+    for (int i = page.m_begin; i < page.m_end; ++i)
         if (i != index && m_shortcutTexts[size_t(i)] == text) m_shortcutTexts[size_t(i)] = kEmptyShortcut;
     m_shortcutTexts[size_t(index)] = text.empty() ? std::string(kEmptyShortcut) : text;
 }
 
 void CSession::SetShortcutTextLevel(int index, const std::string& text, int level) {
     if (!ValidShortcut(index)) return;
-    const int first = int(m_shortcutPage) * kPageSize;
-    for (int i = first; i < first + kPageSize && i < kShortcutCount; ++i) {
+    const IndexRange page = PageRange(int(m_shortcutPage));
+    for (int i = page.m_begin; i < page.m_end; ++i) {
         if (i == index || m_shortcutTexts[size_t(i)] != text || m_shortcutValues[size_t(i)] != level) continue;
         m_shortcutTexts[size_t(i)] = kEmptyShortcut;
         m_shortcutValues[size_t(i)] = 0;
@@ -86,28 +113,15 @@
 void CSession::SetShortcutSlot(int kind, uint32_t id, int count, int slot) {
     if (!ValidShortcut(slot)) return;
     // Duplicates are looked for on the shown page, whatever page the slot is on.
-    const int first = int(m_shortcutPage) * kPageSize;
-    for (int s = first; s < first + kPageSize && s < kShortcutCount; ++s) {
-        SHORTCUT_SLOT& held = m_shortcutSlots[size_t(s)];
-        if (!SameEntry(held, kind, id, count) && !SameUnlevelled(held, kind, id, true)) continue;
-        held = SHORTCUT_SLOT{};
-        SendSlot(s);
-    }
-    Store(m_shortcutSlots[size_t(slot)], kind, id, count);
-    SendSlot(slot);
+    const SHORTCUT_SLOT wanted{uint8_t(kind), id, uint16_t(count)};
+    PlaceEntry(m_shortcutSlots, PageRange(int(m_shortcutPage)), slot, wanted, true);
 }
 
 void CSession::SetExtraShortcutSlot(int kind, uint32_t id, int count, int index) {
     if (index < 0 || index >= kSlotCount - kExtraSlot) return;
-    for (int s = kExtraSlot; s < kSlotCount; ++s) {
-        SHORTCUT_SLOT& held = m_shortcutSlots[size_t(s)];
-        // An item and a skill of the same id are one entry here.
-        if (!SameEntry(held, kind, id, count) && !SameUnlevelled(held, kind, id, false)) continue;
-        held = SHORTCUT_SLOT{};
-        SendSlot(s);
-    }
-    Store(m_shortcutSlots[size_t(kExtraSlot + index)], kind, id, count);
-    SendSlot(kExtraSlot + index);
+    // An item and a skill of the same id are one entry here.
+    const SHORTCUT_SLOT wanted{uint8_t(kind), id, uint16_t(count)};
+    PlaceEntry(m_shortcutSlots, IndexRange{kExtraSlot, kSlotCount}, kExtraSlot + index, wanted, false);
 }
 
 SHORTCUT_SLOT CSession::GetShortcutSlot(int slot) const {
